The yearly summary of a loan describes its columns in several separate places. The titles, the JSON keys, the cell texts and the JSON values are parallel lists, and the insurance and maintenance column is pushed into each of them at a fixed numeric position. Adding or moving a column means changing them all in step, and a slip silently puts amounts under the wrong heading. We want each amount column of the loan summary described once, with its heading, key and figure together. The output must stay exactly as it is, with or without yearly costs.

The loan summary is built from four parallel lists. `FilaPrestamo` writes the cell texts and the JSON values of one year, and `ResumenOrdenPrestamo` writes the titles and the keys. Nothing in the types ties the fourth title to the fourth cell. The correspondence exists only because the lists happen to be written in the same order.

The optional column makes this more fragile. When `costes` is true, the figure for insurance and maintenance is inserted at `kColumnaCostes` in four different lists, twice in the row function and twice in the builder. The constant is 5, which means "before Pendiente" only as long as exactly five columns come before it. The comment in `FilaPrestamo` even has to warn that its insertions must match those in `ResumenOrdenPrestamo`.

The output is correct today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a fee column between "Pagado" and "Capital" in all four lists. The constant still says 5, so the costs land between "Capital" and "Intereses" instead of before "Pendiente". If the fee goes into a different position in the titles than in the cells, the program still compiles and shows amounts under the wrong headings.

The natural fix is to make the column the unit of description. I introduce a small struct, `ColumnaPrestamo`, that holds a title, a key and a pointer to the `AnioPrestamo` member the column shows. `ColumnasPrestamo` returns the amount columns in display order and is the one place that decides whether the costs column is present. Since the list is built in order, the costs are simply pushed after "Intereses" and before "Pendiente", and no index is needed.

I considered keeping the inserts and computing the position, for example by looking up "pendiente" in the keys. That would remove the magic number but leave four lists to keep in step, which is the actual problem. Deriving the position from the list size has the same defect. A lambda per column would also work, but every loan amount is a plain `double` member, so a pointer to member says the same thing with less machinery.

The year and the number of instalments stay outside the list. Neither is an amount: the year goes through `TextoAnio` and `JsonAnio`, and the count goes through `TextoEntero` and `JsonEntero`. Both are always the first two columns. Giving the struct a way to format different kinds of cell would add a concept for two fixed columns, so the row and the builder each begin with those two and then run over the list.

Take a year 2025 with 12 instalments, 1200 paid, 900 of principal, 300 of interest, 240 of costs and 9100 pending. The present lines build six cells for 2025, 12, 1200, 900, 300 and 9100, and then insert 240 at index 5, which gives 2025, 12, 1200, 900, 300, 240, 9100. The new lines start with 2025 and 12 and append 1200, 900, 300, 240 and 9100 from the list. The seven cells and their order are the same.

With both `seguroAnual` and `mantenimientoAnual` at 0, `costes` is false. Today the inserts are skipped and the same year gives 2025, 12, 1200, 900, 300, 9100. In the new code `ColumnasPrestamo` leaves out the costs column, so the titles, the keys and both kinds of cell have six entries again. The total row, whose `anio` is 0, takes the same path and still shows "Total" in the first cell.

The lifetime of the list needs attention. The row function is called after `ResumenOrdenPrestamo` has returned, because `recorrer` starts its passes later, and the writers go over a table twice. The lambda therefore has to capture `columnas` by value and not by reference. The copies are cheap: there are at most five entries, and their strings are implicitly shared `QString` objects.

The formatting itself does not change. Each amount still goes through `t.Importe` for the text and `JsonImporte` for the JSON value, with one `TTextosCelda` per row as now. Reading the figure once into a local and passing it to both calls also guarantees that a cell and its JSON value come from the same member, which the two separate lists do not guarantee today.

A few things have to follow. `kColumnaCostes` loses its purpose and goes, together with its comment. That comment currently sits between the description of the year's cell and the functions it describes, so its removal brings the two back together. The opening comment of the source names the constant and has to describe the list instead. The code also needs the `<vector>` header. I leave the savings plan's row function alone, since its optional column goes at the end and depends on no index.

A test should pin down the four lists together, because their agreement is the point. For a loan with insurance, I would check that `claves` reads anio, cuotas, pagado, capital, intereses, seguro_mantenimiento, pendiente, that `titulos` has the `TituloCostesAnuales` text in the sixth place, and that each row's `textos` and `json` have seven entries. The same check with only maintenance set covers the other half of the condition, and a loan without yearly costs should give six entries throughout. Using a different amount for every figure makes a swapped column show up.

@@ -1,9 +1,10 @@
 /*
  * Turns the yearly summaries into report tables. RecorridoResumen recomputes the summary each time
  * its row source is started. It then hands out one row per year followed by the total.
- * FilaPrestamo and FilaInversion format each row as texts and JSON values in column order. The two
- * public builders set the titles and keys to match, inserting the loan's cost column at
- * kColumnaCostes and appending the plan's real-value column.
+ * FilaPrestamo and FilaInversion format each row as texts and JSON values in column order. The
+ * loan's amount columns are described once, in ColumnasPrestamo, which its titles, keys and cells
+ * all follow. The plan's builder sets the titles and keys to match FilaInversion, appending the
+ * real-value column.
  */
 #include "cli/resumen_orden.h"
 
@@ -13,13 +14,11 @@
 #include "util/textos_numericos.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The year's cell: the year, or "Total" (JSON "total") on the total row.
-// Where the yearly costs go in a loan's summary: before "Pendiente".
-constexpr qsizetype kColumnaCostes = 5;
-
 // A year of 0 marks the total row.
 QString TextoAnio(int anio) { return anio == 0 ? QStringLiteral("Total") : TextoEntero(anio); }
 QString JsonAnio(int anio) { return anio == 0 ? JsonTexto(QStringLiteral("total")) : JsonEntero(anio); }
@@ -45,18 +44,36 @@
     };
 }
 
+// An amount column of a loan's summary: its title, its JSON key and the
+// figure of the year it shows.
+struct ColumnaPrestamo {
+    QString titulo;
+    QString clave;
+    double AnioPrestamo::*importe;
+};
+
+// The amount columns of a loan's summary, in the order they are shown.
 // `costes`: the loan has insurance or maintenance, shown before "Pendiente".
-FilaOrden FilaPrestamo(const AnioPrestamo& a, bool costes) {
+std::vector<ColumnaPrestamo> ColumnasPrestamo(bool costes) {
+    std::vector<ColumnaPrestamo> columnas{
+        {QStringLiteral("Pagado"), QStringLiteral("pagado"), &AnioPrestamo::pagado},
+        {QStringLiteral("Capital"), QStringLiteral("capital"), &AnioPrestamo::capital},
+        {QStringLiteral("Intereses"), QStringLiteral("intereses"), &AnioPrestamo::interes}};
+    if (costes)
+        columnas.push_back({finance::TituloCostesAnuales(), QStringLiteral("seguro_mantenimiento"),
+                            &AnioPrestamo::costes});
+    columnas.push_back({QStringLiteral("Pendiente"), QStringLiteral("pendiente"), &AnioPrestamo::pendiente});
+    return columnas;
+}
+
+// The year and its instalments, then one cell for each of `columnas`.
+FilaOrden FilaPrestamo(const AnioPrestamo& a, const std::vector<ColumnaPrestamo>& columnas) {
     const TTextosCelda t;
-    FilaOrden fila{{TextoAnio(a.anio), TextoEntero(a.cuotas), t.Importe(a.pagado), t.Importe(a.capital),
-                    t.Importe(a.interes), t.Importe(a.pendiente)},
-                   {JsonAnio(a.anio), JsonEntero(a.cuotas), JsonImporte(a.pagado), JsonImporte(a.capital),
-                    JsonImporte(a.interes), JsonImporte(a.pendiente)}};
-    if (costes) {
-        // Inserting at index 5 puts the costs between "Intereses" and "Pendiente". This must match
-        // the title and key insertions in ResumenOrdenPrestamo.
-        fila.textos.insert(kColumnaCostes, t.Importe(a.costes));
-        fila.json.insert(kColumnaCostes, JsonImporte(a.costes));
+    FilaOrden fila{{TextoAnio(a.anio), TextoEntero(a.cuotas)}, {JsonAnio(a.anio), JsonEntero(a.cuotas)}};
+    for (const ColumnaPrestamo& columna : columnas) {
+        const double importe = a.*columna.importe;
+        fila.textos << t.Importe(importe);
+        fila.json << JsonImporte(importe);
     }
     return fila;
 }
@@ -81,17 +98,16 @@
 TablaOrden ResumenOrdenPrestamo(const DatosFilasPrestamo& datos) {
     // Either a nonzero yearly insurance or a nonzero yearly maintenance adds the cost column.
     const bool costes = datos.condiciones.seguroAnual != 0 || datos.condiciones.mantenimientoAnual != 0;
+    const std::vector<ColumnaPrestamo> columnas = ColumnasPrestamo(costes);
     TablaOrden tabla{QStringLiteral("Resumen anual"),
-                     {QStringLiteral("Año"), QStringLiteral("Cuotas"), QStringLiteral("Pagado"),
-                      QStringLiteral("Capital"), QStringLiteral("Intereses"), QStringLiteral("Pendiente")},
-                     {QStringLiteral("anio"), QStringLiteral("cuotas"), QStringLiteral("pagado"),
-                      QStringLiteral("capital"), QStringLiteral("intereses"), QStringLiteral("pendiente")},
+                     {QStringLiteral("Año"), QStringLiteral("Cuotas")},
+                     {QStringLiteral("anio"), QStringLiteral("cuotas")},
                      RecorridoResumen([datos] { return ResumenAnualPrestamo(datos); },
-                                      [costes](const AnioPrestamo& a) { return FilaPrestamo(a, costes); })};
-    // The titles and keys get the column at the same index as each row's cells.
-    if (costes) {
-        tabla.titulos.insert(kColumnaCostes, finance::TituloCostesAnuales());
-        tabla.claves.insert(kColumnaCostes, QStringLiteral("seguro_mantenimiento"));
+                                      [columnas](const AnioPrestamo& a) { return FilaPrestamo(a, columnas); })};
+    // The titles and keys follow the same list as each row's cells.
+    for (const ColumnaPrestamo& columna : columnas) {
+        tabla.titulos << columna.titulo;
+        tabla.claves << columna.clave;
     }
     return tabla;
 }
